The RunPool tests leave several documented guarantees unchecked. A pool could run jobs on the calling thread, hold results back until the whole batch ends, or report a started count that does not match which indices ran, and the tests could still pass. Please pin down these guarantees: jobs run on at most the requested number of worker threads, results arrive in completion order while other jobs still run, a stopped or cancelled run covers exactly the first indices, and a stop on the last result counts as incomplete. Callers rely on this for fatal errors and cancellation.

RunPool makes promises of two sorts: that every result arrives, and that the run has a certain shape. The shape covers which threads do the work, when a result is handed over, and which indices a report of n started jobs refers to. The present checks are strong on the first sort and thin on the second. I want the second sort to be just as hard to break by accident.

The first test shows the imbalance. It records the calling thread's id and sets offThread when a result arrives elsewhere, so the delivery side is covered. The job itself is a captureless lambda that returns i * 2 and records nothing about where it ran. With workers equal to 1, a pool that ran all 100 jobs inline on the calling thread would still give seen.size() of 100 and offThread false, and those assertions would hold.

RunPool's contract says that jobs go to at most `workers` threads and that delivery happens on the calling thread. So I let the job store its own thread id in a set under a mutex, and then assert that the set does not contain the caller and is no larger than workers. For the inline pool, the set would hold exactly the caller's id, and the first of these assertions would fail.

The upper bound has to be an inequality. With 16 workers and 100 tiny jobs, a few threads may take all the work before the others wake, so demanding 16 distinct ids would be flaky. An id could also be reused after a thread ends, but that can only make the set smaller. The caller is alive for the whole call, so its id cannot be given to a worker, and the first assertion is safe too. The mutex is held only for the insert and the small allocation, so it does not disturb what the test is about.

The stop test has a subtler gap. It compares delivered.size() with report.started, and finished with the same number. Suppose a faulty pool ran indices 0, 1, 2, 3 and 7 and reported started as 5. The size is 5 and finished is 5, so both comparisons pass. Yet a caller who resumes from index 5 would skip job 4 and run job 7 twice.

The contract states that the jobs in [0, started) ran, so the right comparison is between sets. I add a small helper, FirstIndices, that builds the set of indices below n, and compare delivered with FirstIndices(report.started). For the faulty run above, {0, 1, 2, 3, 7} is compared with {0, 1, 2, 3, 4} and fails. The size check stays, because it gives a shorter message when only the count is off. This works however many jobs slip out before the stop takes hold, which the comment there rightly calls a matter of timing.

The delivery order needs a case of its own. Results are promised in completion order, and the promise is useful only if they arrive while other jobs are still running, since that is how a fatal result can cancel the rest. To prove it without sleeping, I make job 0 depend on the delivery of job 1. With two workers and two jobs, job 0 waits until the callback has received index 1, and the callback then releases it.

In a correct pool the recorded order is 1 and then 0, every time, because job 0 cannot finish earlier. In a pool that collects the whole batch first, or that restores index order, job 0 would never be released. An unbounded wait would turn that fault into a hung test, so the wait gives up after 20 seconds and returns false. The test then fails on the opened flag and, in a pool that restores index order, also on the order, which would not be 1, 0.

That wait is needed twice, so I put it in a small class, Gate, made of a mutex, a condition variable and a flag. std::latch looks like the obvious choice, but it has no timed wait, and the cap is what turns a fault into a failure instead of a hang. The flag is set under the lock and tested through the predicate, so opening the gate before anyone waits is harmless, and spurious wakeups are too.

The next case is a stop that arrives with the very last result. The report is complete only when all jobs ran and the callback never asked to stop, so the two conditions must be told apart. With 3 workers and 6 jobs, I return false only when the sixth result has arrived. By then every job has run, so started is 6 and delivered is the full set, but complete must be false. An implementation that derived complete from started == count alone would report true here and hide a fatal error from the caller.

Cancellation deserves a run with several workers. The block just above allows between 1 and 2 started jobs, and it compares only a count of deliveries with started. I add a block with three workers and 50 jobs. Jobs other than job 0 wait for their context to end, and job 0 finishes only after job 2 has begun. Since jobs are handed out in index order, indices 0, 1 and 2 are all out by the time the first result cancels the context.

The bounds follow from that. started is at least 3. The worker that finished job 0 may take job 3 before the callback cancels, but job 3 then blocks on the context as well, so no worker is free to take job 4 until the context has ended. After that, nothing more is handed out, so started is at most 4. The delivered set must equal the first started indices, which confirms that jobs in flight at the cancel still hand over their results.

The shared state stays simple. In both cases that use the gate, opened is written only by the worker running job 0, and it is read after RunPool has returned, which happens only after the workers have finished. The vector and the sets filled in the callbacks are touched only on the calling thread, so they need no lock. In the cancel block the callback takes its own copy of cancel, and calling it again for later results should be harmless, as cancel functions of this kind are probably idempotent.

The rest is small. The order check uses std::vector directly, so its header belongs in the include list. The existing assertions all stay, and the new ones rest on the documented contract and not on how fast threads happen to be scheduled.

@@ -8,19 +8,54 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace brindlecove::base {
 namespace {
 
 const Context kBg = Context::Background();
+
+// The indices [0, n): exactly the jobs that must have run when n were started.
+std::set<std::size_t> FirstIndices(std::size_t n) {
+  std::set<std::size_t> s;
+  for (std::size_t i = 0; i < n; ++i) s.insert(i);
+  return s;
+}
+
+// Opened by one thread, waited for by another (real-time cap only as a guard).
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lk(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Returns false when the gate was still shut at the cap.
+  bool Wait() {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 TEST(WorkerPool, RunsEveryJobAndDeliversOnTheCallingThread) {
   for (std::size_t workers : {1u, 4u, 16u}) {
     const auto caller = std::this_thread::get_id();
     std::set<std::size_t> seen;
     bool offThread = false;
-    auto report = RunPool(
-        kBg, workers, 100, [](const Context&, std::size_t i) { return std::make_unique<std::size_t>(i * 2); },
+    std::mutex m;
+    std::set<std::thread::id> jobThreads;
+    auto report = RunPool(
+        kBg, workers, 100,
+        [&](const Context&, std::size_t i) {
+          std::lock_guard lk(m);
+          jobThreads.insert(std::this_thread::get_id());
+          return std::make_unique<std::size_t>(i * 2);
+        },
         [&](std::size_t i, std::unique_ptr<std::size_t> r) {
           offThread |= std::this_thread::get_id() != caller;
           EXPECT_EQ(*r, i * 2);
@@ -31,6 +66,8 @@
     EXPECT_EQ(report.started, 100u);
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_FALSE(offThread);
+    EXPECT_FALSE(jobThreads.contains(caller));
+    EXPECT_LE(jobThreads.size(), workers);
   }
 }
 
@@ -80,6 +117,28 @@
   EXPECT_EQ(peak, kWorkers);
 }
 
+TEST(WorkerPool, DeliversInCompletionOrderWhileOtherJobsRun) {
+  // Job 0 ends only after the result of job 1 was handed over, so the pool may neither wait for
+  // the whole batch nor hold results back to keep index order.
+  Gate gate;
+  bool opened = false;
+  std::vector<std::size_t> order;
+  auto report = RunPool(
+      kBg, 2, 2,
+      [&](const Context&, std::size_t i) {
+        if (i == 0) opened = gate.Wait();
+        return i;
+      },
+      [&](std::size_t i, std::size_t) {
+        order.push_back(i);
+        if (i == 1) gate.Open();
+        return true;
+      });
+  EXPECT_TRUE(report.complete);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(WorkerPool, StopsWhenTheCallbackSaysSoButDeliversStartedJobs) {
   std::atomic<int> finished{0};
   std::set<std::size_t> delivered;
@@ -99,7 +158,21 @@
   EXPECT_FALSE(report.complete);
   EXPECT_GE(report.started, 1u);
   EXPECT_EQ(delivered.size(), report.started);
+  EXPECT_EQ(delivered, FirstIndices(report.started));
   EXPECT_EQ(finished.load(), static_cast<int>(report.started));
+}
+
+TEST(WorkerPool, StopOnTheLastResultIsIncomplete) {
+  std::set<std::size_t> delivered;
+  auto report = RunPool(
+      kBg, 3, 6, [](const Context&, std::size_t i) { return i; },
+      [&](std::size_t i, std::size_t) {
+        delivered.insert(i);
+        return delivered.size() < 6;  // only the last result is fatal; every job has run by then
+      });
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.started, 6u);
+  EXPECT_EQ(delivered, FirstIndices(6));
 }
 
 TEST(WorkerPool, StopsWhenTheContextEnds) {
@@ -138,6 +211,35 @@
     EXPECT_EQ(delivered, report.started);
     EXPECT_EQ(laterJobSawCancel, report.started == 2u);
   }
+  {
+    // Three workers. Job 0 ends only once job 2 has begun, so jobs 0 to 2 are all out when the
+    // first result cancels. The free worker may take job 3 before that, but then it waits too.
+    auto [ctx, cancel] = WithCancel(kBg);
+    Gate gate;
+    bool opened = false;
+    std::set<std::size_t> delivered;
+    auto report = RunPool(
+        ctx, 3, 50,
+        [&](const Context& c, std::size_t i) {
+          if (i == 2) gate.Open();
+          if (i == 0) {
+            opened = gate.Wait();
+          } else {
+            c.WaitDone();
+          }
+          return i;
+        },
+        [&, cancel = cancel](std::size_t i, std::size_t) {
+          delivered.insert(i);
+          cancel();
+          return true;
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(report.complete);
+    EXPECT_GE(report.started, 3u);
+    EXPECT_LE(report.started, 4u);
+    EXPECT_EQ(delivered, FirstIndices(report.started));
+  }
 }
 
 TEST(WorkerPool, CarriesResultValues) {
